The code generation tests check that a call in last position passes on all its results, both in a table constructor and in a return. They do not check that parentheses cut such a call to one value. Cover both positions, because a regression there would silently change what scripts store and return.

The constructor test pins the open case. The instruction before SETARRAYOPEN must be a CALL with C equal to 0, meaning all results, and the store begins at key 0. The tail call test does the same for a return: the instruction after TAILCALL must be a RETURN with B equal to 0. Neither set of checks involves a call in parentheses. The syntax tree has a separate Paren kind, documented as giving one value. If the generator lost that distinction, these checks would still pass, while a script would store or return extra values.

I put each parenthesised case next to its open counterpart, because the contrast is what matters: the same call gives different operands once it is wrapped. A separate test would repeat the setup and move the two expectations apart. Counting opcodes alone would also be too weak, since a CALL that keeps every result could still be followed by a plain SETARRAY. I therefore check the operands as well.

The expected values follow from the instruction set. CALL keeps C-1 results, so one value means C is 2. For `{1, 2, (f())}` there are three positional items with keys 0 to 2. SETARRAY encodes the first key plus the count minus one, so Bx is 2, and SETARRAYOPEN must not appear. For `return (o:m(1))` there must be no TAILCALL, because a tail call would hand back every result of the method. The one CALL has C equal to 2, and the RETURN after it has B equal to 2, since RETURN covers R(A) to R(A+B-2).

The operand checks sit inside loops over the code, so they would pass without checking anything if the instruction were missing. Asserting first that there is exactly one CALL, and one SETARRAY in the constructor case, prevents that. I expect the RETURN directly after the CALL because the single result should already be in the register that RETURN names, so no MOVE is probably needed. The compiler itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,20 @@
     EXPECT_EQ(getOpCode(code[size_t(open - 1)]), OP_CALL);
     EXPECT_EQ(getArgC(code[size_t(open - 1)]), 0u);  // all results
     EXPECT_EQ(getArgBx(code[size_t(open)]), 0u);     // from key 0
+
+    // Parentheses keep one value of the call, so the constructor is not open.
+    CompileOutput paren = compileOk("local t = {1, 2, (f())}");
+    EXPECT_EQ(countOp(*paren.main, OP_SETARRAYOPEN), 0);
+    ASSERT_EQ(countOp(*paren.main, OP_CALL), 1);
+    ASSERT_EQ(countOp(*paren.main, OP_SETARRAY), 1);
+    for (uint32_t w : paren.main->code) {
+        if (getOpCode(w) == OP_CALL) {
+            EXPECT_EQ(getArgC(w), 2u);  // one result
+        }
+        if (getOpCode(w) == OP_SETARRAY) {
+            EXPECT_EQ(getArgBx(w), 2u);  // keys 0..2
+        }
+    }
 }
 
 TEST(Codegen, TableSizeEncoding) {
@@ -165,6 +179,18 @@
             EXPECT_EQ(getOpCode(f.code[i + 1]), OP_RETURN);
             EXPECT_EQ(getArgB(f.code[i + 1]), 0u);
         }
+
+    // In parentheses the call gives one value and is no tail call.
+    CompileOutput paren = compileOk("function f(o) return (o:m(1)) end");
+    const Prototype& g = *paren.main->protos.at(0);
+    EXPECT_EQ(countOp(g, OP_TAILCALL), 0);
+    ASSERT_EQ(countOp(g, OP_CALL), 1);
+    for (size_t i = 0; i < g.code.size(); ++i)
+        if (getOpCode(g.code[i]) == OP_CALL) {
+            EXPECT_EQ(getArgC(g.code[i]), 2u);  // one result
+            EXPECT_EQ(getOpCode(g.code.at(i + 1)), OP_RETURN);
+            EXPECT_EQ(getArgB(g.code.at(i + 1)), 2u);  // one value
+        }
 }
 
 TEST(Codegen, RegisterAndLocalLimits) {
